Every unfinished operation of the two scope iterators spells out the same failure by hand. It sets NotImplementedError, repeats its own function name as a string literal, and then returns the failure value. Nothing ties the literal to the function, so a copied or renamed operation can report the wrong name while still compiling. Please state this failure in one place and have the reported name follow the function itself. Callers should notice no difference: the exception type, the message texts, the null and -1 results and all signatures stay as they are.

Each operation here has a two-line body. The first line calls PyErr_SetString with PyExc_NotImplementedError and a string literal that holds the function's own name, and the second line returns the failure value. There are 30 such functions. 28 of them return a PyObject* and fail with null, while CSingleResolvedIter_New and CScopeInfoIter__IsDefScope return an int and fail with -1.

The repetition matters because two facts are kept by hand in every body. One is that the exception is set before the failure value is returned, and the comments rely on this: a bare null from an iternext function would end a for loop quietly instead of making it raise. The other is that the literal equals the function name. The compiler checks neither of them.

The second fact is the more fragile one. Many names differ only in the middle, such as CScopeInfoIter__AddToPendingList and CScopeInfoIter__AddExtraToPendingList, or CSingleResolvedIter_GetNext and CScopeInfoIter_GetNext. If someone copies a body and forgets the literal, the result still compiles and raises the right exception type, but it names the wrong operation. I compare the present literals with their functions and they all agree, so this is a weakness of the form and not a wrong message today.

I want one helper that sets the exception and returns null, so that an object-returning operation becomes a single return statement. I call it NotWritten, after the wording at the top of the file, "Operations not yet written". It takes the name as a const char* and passes it to PyErr_SetString unchanged, so the exception text is exactly the name it receives.

For the name itself I pass __func__ from each operation. It has to be written at the call, because inside the helper it would yield the helper's own name. With GCC and Clang, __func__ in an ordinary namespace-level function is the bare identifier, without the namespace, the return type or the parameters. That is the same text the literals hold now. The C++ standard leaves the exact string to the implementation, so this is a point a test should hold down.

std::source_location looks tempting, because a default argument would save even the __func__ at the call. However, its function_name() gives the whole signature on GCC, including the namespace and the parameter types. Every message would then change from a short name to a long line. __PRETTY_FUNCTION__ has the same problem, so I leave both aside.

A macro could hide both the name and the return statement, but a hidden return makes the control flow harder to read, and it would still need a way to choose between null and -1. Ordinary functions with a visible return keep each body honest: the reader sees that the operation returns, and the helper's return type is checked against the operation's return type.

The two int operations need their own failure value. A template with the failure value as an argument would cover both cases, but then every call would have to mention nullptr or -1 again, which is part of the repetition I want to remove. So I add a second small helper, NotWrittenStatus, which calls NotWritten for the exception and returns -1. If an int operation used NotWritten by mistake, it would not compile, since a PyObject* does not convert to int.

Both helpers go into an unnamed namespace inside pysource::scopewalk, ahead of the first operation. They are private to this translation unit, so they add no external symbol and need no declaration in a header. The operations keep their names, parameters and return types, so whatever links against them finds the same functions.

CSingleResolvedIter_New shows the int case. Today a call sets NotImplementedError with the text "CSingleResolvedIter_New" and returns -1. With the helpers, __func__ is "CSingleResolvedIter_New", NotWrittenStatus hands it to NotWritten, which sets the same exception with the same text, and the caller again gets -1. The null that NotWritten returns is dropped inside NotWrittenStatus and holds no reference, so nothing leaks.

CScopeInfoIter_IterNext shows the object case. Today it sets the exception with the text "CScopeInfoIter_IterNext" and returns null, so a for loop raises. Afterwards it returns NotWritten(__func__), which performs the same two steps in the same order. The difference appears only when someone renames the function. Today the old text would survive until the literal is changed too, whereas with __func__ the new name is reported at once.

There is little to go wrong at the edges. __func__ names an array with static storage duration, so the pointer stays valid during the call, and PyErr_SetString makes its own str from it. If creating that str fails, the interpreter leaves another exception set, and the operation still returns null or -1, just as it does now. The arguments stay untouched in every operation, so the reference counts the comments describe do not change.

The comments on the individual operations stay true. They explain what null, None, -1 or the exhausted marker means to a caller, and those meanings are unaffected. The remark above CSingleResolvedIter_Done that the exception is set first and null returned afterwards still describes what happens, only through the helper. The new comments need to say just two things: that the argument is the caller's __func__, and why the int form exists.

A test should pin the visible contract rather than the helpers. For the operations it can reach, it should check that the call fails with NotImplementedError, that the text equals the bare function name, and that the result is null, or -1 for CSingleResolvedIter_New and CScopeInfoIter__IsDefScope. Comparing the whole text is important, because a compiler that put a namespace or signature into __func__ would then be caught. Such a test should pass both before and after this work, which is what a refactoring of this kind should show.

@@ -4,184 +4,173 @@
 
 namespace pysource::scopewalk {
 
+namespace {
+
+// The failure of an operation that returns an object: sets NotImplementedError with `name` as its
+// text and returns null. `name` is the __func__ of the operation, the bare function name, so the
+// text always names the function that was called. It has to be passed in, since __func__ read here
+// would name this helper.
+PyObject* NotWritten(const char* name) {
+  PyErr_SetString(PyExc_NotImplementedError, name);
+  return nullptr;
+}
+
+// The same failure for an operation that returns an int: the exception is set and the result is -1.
+int NotWrittenStatus(const char* name) {
+  NotWritten(name);
+  return -1;
+}
+
+}  // namespace
+
 // Every function here that returns a PyObject* reports failure the same way: the exception is set
 // first, then null is returned. The iterator is neither read nor changed, so its fields keep their
 // references and it does not enter a pool.
 PyObject* CSingleResolvedIter_Done(CSingleResolvedIter* self) {
-  PyErr_SetString(PyExc_NotImplementedError, "CSingleResolvedIter_Done");
-  return nullptr;
+  return NotWritten(__func__);
 }
 
 // Null is the only failure signal for this step. Done in resolved.cpp steals the result into a Ref
 // and stops before pooling when it is null, so a cleared iterator has to answer with a real object
 // such as None.
 PyObject* CSingleResolvedIter__Clear(CSingleResolvedIter* self) {
-  PyErr_SetString(PyExc_NotImplementedError, "CSingleResolvedIter__Clear");
-  return nullptr;
+  return NotWritten(__func__);
 }
 
 // No argument is examined or kept, and no reference count changes, so the caller still owns
 // exactly what it passed in. Because the fields are not assigned either, an iterator that gets
 // this error must not be stepped as if it had been set up.
 PyObject* CSingleResolvedIter__Init(CSingleResolvedIter* self, PyObject* compound_ibytes, PyObject* default_loc, PyObject* default_scope, ::pysource::inferenceengine::CInferenceEngine* engine, ::pysource::inferencectx::CInferContext* ctx, ::pysource::symbolinfo::CKindFilter* prefix_filter, int transform_singles) {
-  PyErr_SetString(PyExc_NotImplementedError, "CSingleResolvedIter__Init");
-  return nullptr;
+  return NotWritten(__func__);
 }
 
 PyObject* CSingleResolvedIter__InitWithNameLookupResults(CSingleResolvedIter* self, PyObject* lookup_results, ::pysource::inferenceengine::CInferenceEngine* engine, ::pysource::inferencectx::CInferContext* ctx, ::pysource::symbolinfo::CKindFilter* prefix_filter, int transform_singles) {
-  PyErr_SetString(PyExc_NotImplementedError, "CSingleResolvedIter__InitWithNameLookupResults");
-  return nullptr;
+  return NotWritten(__func__);
 }
 
 // Null and None mean different things to the caller. None says that the set-up step finished,
 // perhaps with no specialized class found, and the caller goes on; null makes it give up and pass
 // the exception along.
 PyObject* CSingleResolvedIter__InitSpecializedClsInfo(CSingleResolvedIter* self, PyObject* default_loc, PyObject* default_scope_name, ::pysource::inferenceengine::CInferenceEngine* engine, ::pysource::inferencectx::CInferContext* ctx) {
-  PyErr_SetString(PyExc_NotImplementedError, "CSingleResolvedIter__InitSpecializedClsInfo");
-  return nullptr;
+  return NotWritten(__func__);
 }
 
 // Both set-up paths in resolved.cpp return this step's result as their own, so a null here becomes
 // the failure of the whole set-up.
 PyObject* CSingleResolvedIter__InitClassMismatchTransform(CSingleResolvedIter* self) {
-  PyErr_SetString(PyExc_NotImplementedError, "CSingleResolvedIter__InitClassMismatchTransform");
-  return nullptr;
+  return NotWritten(__func__);
 }
 
 // The stepping loop in resolved.cpp calls this again for as long as it gets the exhausted marker.
 // Null breaks that loop at once, so an error cannot turn into an endless retry.
 PyObject* CSingleResolvedIter__PopNextLookupResultAndGetNext(CSingleResolvedIter* self) {
-  PyErr_SetString(PyExc_NotImplementedError, "CSingleResolvedIter__PopNextLookupResultAndGetNext");
-  return nullptr;
+  return NotWritten(__func__);
 }
 
 // Running out is told by a marker object and not by null, which leaves null free to mean an error
 // with its exception set.
 PyObject* CSingleResolvedIter_GetNext(CSingleResolvedIter* self) {
-  PyErr_SetString(PyExc_NotImplementedError, "CSingleResolvedIter_GetNext");
-  return nullptr;
+  return NotWritten(__func__);
 }
 
 PyObject* CSingleResolvedIter__GetSingleForInfoBytes(CSingleResolvedIter* self, ::pysource::symbolinfo::CScope* scope, PyObject* ibytes) {
-  PyErr_SetString(PyExc_NotImplementedError, "CSingleResolvedIter__GetSingleForInfoBytes");
-  return nullptr;
+  return NotWritten(__func__);
 }
 
 // The result goes through CheckedSingle in resolved.cpp, which lets null pass unchanged, so the
 // exception set here reaches the caller as it is.
 PyObject* CSingleResolvedIter__TransformClassMismatch(CSingleResolvedIter* self, ::pysource::symbolinfo::CSingleResolvedInfo* single) {
-  PyErr_SetString(PyExc_NotImplementedError, "CSingleResolvedIter__TransformClassMismatch");
-  return nullptr;
+  return NotWritten(__func__);
 }
 
 // The result is an int status, so failure is -1 and not a null pointer. The matching success value
 // is 0, as the conversion at the end of this function in resolved.cpp shows.
 int CSingleResolvedIter_New(CSingleResolvedIter* self, PyObject* compound_ibytes, PyObject* default_loc, PyObject* default_scope, ::pysource::inferenceengine::CInferenceEngine* engine, ::pysource::inferencectx::CInferContext* ctx, ::pysource::symbolinfo::CKindFilter* prefix_filter) {
-  PyErr_SetString(PyExc_NotImplementedError, "CSingleResolvedIter_New");
-  return -1;
+  return NotWrittenStatus(__func__);
 }
 
 // In the iterator protocol a bare null ends a loop quietly, while null with an exception other
 // than StopIteration makes the loop raise. With the exception set, a for loop fails visibly here
 // and does not look empty.
 PyObject* CSingleResolvedIter_IterNext(PyObject* self) {
-  PyErr_SetString(PyExc_NotImplementedError, "CSingleResolvedIter_IterNext");
-  return nullptr;
+  return NotWritten(__func__);
 }
 
 PyObject* CScopeInfoIter_Done(CScopeInfoIter* self) {
-  PyErr_SetString(PyExc_NotImplementedError, "CScopeInfoIter_Done");
-  return nullptr;
+  return NotWritten(__func__);
 }
 
 PyObject* CScopeInfoIter__Init(CScopeInfoIter* self, PyObject* loc, PyObject* scope, ::pysource::inferenceengine::CInferenceEngine* engine, ::pysource::inferencectx::CInferContext* ctx, int include_builtins, int attrib_resolution, int leaf_only, int skip_import_star, PyObject* fallback_leaf_loc) {
-  PyErr_SetString(PyExc_NotImplementedError, "CScopeInfoIter__Init");
-  return nullptr;
+  return NotWritten(__func__);
 }
 
 PyObject* CScopeInfoIter__InitNonBlank(CScopeInfoIter* self) {
-  PyErr_SetString(PyExc_NotImplementedError, "CScopeInfoIter__InitNonBlank");
-  return nullptr;
+  return NotWritten(__func__);
 }
 
 PyObject* CScopeInfoIter__AddInstanceScopesToExtraList(CScopeInfoIter* self, PyObject* loc, PyObject* leaf_scope, PyObject* fallback_leaf_loc) {
-  PyErr_SetString(PyExc_NotImplementedError, "CScopeInfoIter__AddInstanceScopesToExtraList");
-  return nullptr;
+  return NotWritten(__func__);
 }
 
 PyObject* CScopeInfoIter__InitForClassAttribResolution(CScopeInfoIter* self, ::pysource::scopeinfo::CScopeInfo* maybe_leaf_info) {
-  PyErr_SetString(PyExc_NotImplementedError, "CScopeInfoIter__InitForClassAttribResolution");
-  return nullptr;
+  return NotWritten(__func__);
 }
 
 PyObject* CScopeInfoIter_GetNext(CScopeInfoIter* self) {
-  PyErr_SetString(PyExc_NotImplementedError, "CScopeInfoIter_GetNext");
-  return nullptr;
+  return NotWritten(__func__);
 }
 
 // The answer is an int used as yes or no, with -1 for an error. Since -1 counts as true in C, a
 // caller has to test for a negative value before using the result as a condition.
 int CScopeInfoIter__IsDefScope(CScopeInfoIter* self, ::pysource::scopeinfo::CScopeInfo* scope_info) {
-  PyErr_SetString(PyExc_NotImplementedError, "CScopeInfoIter__IsDefScope");
-  return -1;
+  return NotWrittenStatus(__func__);
 }
 
 PyObject* CScopeInfoIter__GetNextScope(CScopeInfoIter* self, PyObject* scope, ::pysource::scopeinfo::CScopeInfo* scope_info) {
-  PyErr_SetString(PyExc_NotImplementedError, "CScopeInfoIter__GetNextScope");
-  return nullptr;
+  return NotWritten(__func__);
 }
 
 PyObject* CScopeInfoIter__AddNonInstanceScopeBasesToExtraList(CScopeInfoIter* self, int is_def) {
-  PyErr_SetString(PyExc_NotImplementedError, "CScopeInfoIter__AddNonInstanceScopeBasesToExtraList");
-  return nullptr;
+  return NotWritten(__func__);
 }
 
 PyObject* CScopeInfoIter__FetchScope(CScopeInfoIter* self, PyObject* loc, PyObject* scope, int add_extra) {
-  PyErr_SetString(PyExc_NotImplementedError, "CScopeInfoIter__FetchScope");
-  return nullptr;
+  return NotWritten(__func__);
 }
 
 PyObject* CScopeInfoIter__FetchNonGlobalNoIndexScope(CScopeInfoIter* self, PyObject* loc, PyObject* scope, int add_extra) {
-  PyErr_SetString(PyExc_NotImplementedError, "CScopeInfoIter__FetchNonGlobalNoIndexScope");
-  return nullptr;
+  return NotWritten(__func__);
 }
 
 PyObject* CScopeInfoIter__AddToPendingList(CScopeInfoIter* self, ::pysource::scopeinfo::CScopeInfo* info, int add_extra) {
-  PyErr_SetString(PyExc_NotImplementedError, "CScopeInfoIter__AddToPendingList");
-  return nullptr;
+  return NotWritten(__func__);
 }
 
 PyObject* CScopeInfoIter__AddExtraToPendingList(CScopeInfoIter* self, ::pysource::scopeinfo::CScopeInfo* info) {
-  PyErr_SetString(PyExc_NotImplementedError, "CScopeInfoIter__AddExtraToPendingList");
-  return nullptr;
+  return NotWritten(__func__);
 }
 
 PyObject* CScopeInfoIter__FetchBuiltins(CScopeInfoIter* self) {
-  PyErr_SetString(PyExc_NotImplementedError, "CScopeInfoIter__FetchBuiltins");
-  return nullptr;
+  return NotWritten(__func__);
 }
 
 PyObject* CScopeInfoIter__AddImportStarInfoToExtraList(CScopeInfoIter* self, ::pysource::scopeinfo::CScopeInfo* info) {
-  PyErr_SetString(PyExc_NotImplementedError, "CScopeInfoIter__AddImportStarInfoToExtraList");
-  return nullptr;
+  return NotWritten(__func__);
 }
 
 PyObject* CScopeInfoIter__GetScopeInfoForImportStar(CScopeInfoIter* self, PyObject* imp_loc, ::pysource::scopeinfo::CScopeInfo* info) {
-  PyErr_SetString(PyExc_NotImplementedError, "CScopeInfoIter__GetScopeInfoForImportStar");
-  return nullptr;
+  return NotWritten(__func__);
 }
 
 PyObject* CScopeInfoIter__AddImplicitPackageInfoToExtraList(CScopeInfoIter* self, PyObject* init_loc, ::pysource::scopeinfo::CScopeInfo* init_info) {
-  PyErr_SetString(PyExc_NotImplementedError, "CScopeInfoIter__AddImplicitPackageInfoToExtraList");
-  return nullptr;
+  return NotWritten(__func__);
 }
 
 // The parameter is a plain PyObject* because this has the shape of a tp_iternext slot, which
 // Python calls with the object itself. The same rule holds as for the other iterator's step: the
 // exception must be set before null is returned, or the loop would just end.
 PyObject* CScopeInfoIter_IterNext(PyObject* self) {
-  PyErr_SetString(PyExc_NotImplementedError, "CScopeInfoIter_IterNext");
-  return nullptr;
+  return NotWritten(__func__);
 }
 
 }  // namespace pysource::scopewalk
